Some command lines are read differently from what the user meant, and nothing says so. In `--settings --stream`, `--stream` becomes the settings file. A second `--for`, `--settings`, `--serve` or `--token-file` quietly replaces the first. Please log a warning, visible by default, for such a repeat and when an option's value starts with two dashes; the text of `--mark` is exempt. Also provide a debug trace, off by default, showing how the arguments were read, where parsing stopped and what was decided, without revealing `--publish` URLs. Parse results and error messages must stay the same.

The parser has one channel for telling anyone anything, the error string of a failed parse. When a command line is accepted but read in a way the user did not intend, that channel stays empty. I want a second channel for those cases, and it must not change what the parse returns.

The first silent case is in `Value`. It takes whatever argument comes next, and its own comment admits that `--settings --stream` reads `--stream` as the file. That leniency is deliberate, because a file may really have such a name, so refusing the value would be a change of behaviour. What is missing is a word to the user that an option has just been swallowed.

The second silent case is repetition. The comment in the `--for` branch says that a repeated `--for`, `--settings`, `--serve` or `--token-file` overwrites the earlier value, while `--publish` adds up. Overwriting is a common convention, and scripts may depend on it to override a default, so I keep it. But a recording that stops after the wrong time because two `--for` options ended up on one line is hard to explain afterwards.

Take `--settings --stream` as an example. Today `settingsFile` becomes `--stream`, the index moves past that argument, and `stream` stays false, all without a message. With the new lines the fields come out exactly the same, but `WarnIfOptionLike` logs that `--settings` uses `--stream` as its value and that `--stream` is not treated as an option. The user then sees the cause before wondering why standard output is empty.

For a repeat, take `--for 2h --for 30m`. The first value gives 7200000 ms and the second gives 1800000 ms, so `recordForMs` ends at 1800000 both before and after the change. The difference is one warning naming `--for` and saying that only the last value is used. A third use would log the same warning again, which I find acceptable.

I use a Qt logging category rather than a new field on `CommandLine`. A field would need the header to change and the caller to print it, while a category works from this source alone and can be filtered with Qt's usual rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. Qt's default handler normally sends them to standard error, which matters because `--stream` writes data rows to standard output. Whether the program installs its own message handler still has to be checked.

The repeat check needs to know which options have been read already. Testing whether the field is non-empty would miss an earlier `--settings` with an empty argument, and it would need a different test for the duration. Instead, `Parse` keeps a list of option names, and `LastValue` wraps `Value` and consults it. Only the four overwriting options call `LastValue`, so `--publish` keeps accumulating without complaint.

What counts as looking like an option needs care. A single dash would be too broad, because a window geometry can legitimately begin with a minus sign, and so can a file name. I therefore check for two leading dashes only. The warning does include the value, because the name of the swallowed option is exactly what the user needs to see.

Not every value passes through `Value`. The `--convert` and `--mark` branches read their two arguments directly by index, and the window system's options append theirs straight to `passOn`. These places need the same check. For `--convert a.mx1 --start`, the output is `--start` today without a word, and the warning now names it. For `--mark` I check the folder but not the text, since a mark is free text and may start with dashes for good reason.

The debug trace is for the remaining questions, such as which options were recognised and how many arguments each one consumed. The handlers move `p.i`, so the loop has to remember the starting position before offering the argument to the groups. The difference afterwards is the number of values taken. When the parse stops in the loop, the trace gives the position of the offending option itself, not that of the last value it had already consumed.

The `--for` branch deserves one extra trace message. A missing value and a malformed one share the same error text, and I leave that text alone. When a value was present but `ParseDuration` refused it, the debug output now quotes it, which makes stray quoting from a shell script easy to spot. If that value starts with two dashes, the warning appears as well, followed by the same error as before.

The trace must be careful with contents. A `--publish` URL can carry a password, so the trace gives only the number of URLs, and for `--serve`, `--token-file` and the settings file it says only whether a value was given. The one exception is a value starting with two dashes, which the warning quotes whichever option took it, and that is not how a usable URL begins. File names for a conversion, the output of an export and the recording folder are ordinary paths, so I include them.

After the loop, `Decide` still picks the action, and I only keep its result long enough to describe it before returning it. If it refuses a combination, the trace reports the action as an error, and the earlier messages show which options were accepted on the way. When the parse stops inside the loop, `Decide` is not reached, so no outcome is logged, and the stop position is the final trace message.

A test can install a message handler with `qInstallMessageHandler` and pin down several things. `--settings --stream` should give one warning and the same `settingsFile` as before, and a repeated `--for` should give one warning and the later duration. Two `--publish` options should give no warning, and neither should a `--mark` text starting with dashes. With the debug level enabled, a test should also confirm that a publish URL never turns up in the messages.

@@ -4,13 +4,80 @@
  * fields on a shared Parse state and may take the values after them by moving its index. Second,
  * Decide checks which flags go together and picks the action. Any failure throws away what was
  * gathered and gives only an Error action with its message. ParseDuration reads the --for value,
- * and UsageText is the help text.
+ * and UsageText is the help text. Readings that are accepted but may surprise the user are logged
+ * as warnings, and a debug trace tells how the arguments were read.
  */
 #include "core/command_line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Warnings show by default. The trace is debug output and has to be turned on, for example with
+// QT_LOGGING_RULES="app.commandline.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "app.commandline", QtInfoMsg)
+
+// Warns when the value an option takes is written like another option. The value is used all the
+// same, since a file or folder may have such a name. A single dash is not enough: "-0+0" is a
+// valid -geometry.
+void WarnIfOptionLike(const QString& option, const QString& value) {
+  if (!value.startsWith(QLatin1String("--"))) return;
+  qCWarning(commandLineLog).noquote()
+      << QStringLiteral("%1 の値として %2 を使います。%2 はオプションとしては扱われません。")
+             .arg(option, value);
+}
+
+// Warns that an option was given again and its earlier value is dropped.
+void WarnRepeated(const QString& option) {
+  qCWarning(commandLineLog).noquote()
+      << QStringLiteral("%1 が複数回指定されています。最後の値だけを使います。").arg(option);
+}
+
+// The action's name in the trace.
+const char* ActionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::Run:
+      return "run";
+    case CommandLine::Action::Convert:
+      return "convert";
+    case CommandLine::Action::Export:
+      return "export";
+    case CommandLine::Action::Record:
+      return "record";
+    case CommandLine::Action::Mark:
+      return "mark";
+    case CommandLine::Action::Help:
+      return "help";
+    case CommandLine::Action::Version:
+      return "version";
+    case CommandLine::Action::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Traces what the whole command line came to. The --publish URLs are only counted, as they may
+// hold a password; for --settings, --serve and --token-file it tells only whether they are set.
+void LogOutcome(const CommandLine& cl) {
+  qCDebug(commandLineLog) << "action" << ActionName(cl.action) << "start" << cl.start << "demo"
+                          << cl.demo << "window system arguments" << cl.passOn.size();
+  if (cl.action == CommandLine::Action::Convert) {
+    qCDebug(commandLineLog) << "converting" << cl.input << "to" << cl.output;
+  } else if (cl.action == CommandLine::Action::Export) {
+    qCDebug(commandLineLog) << "exporting" << cl.inputs.size() << "input(s) to" << cl.output;
+  } else if (cl.action == CommandLine::Action::Record) {
+    const auto given = [](const QString& value) { return value.isEmpty() ? "none" : "given"; };
+    const char* format = !cl.stream ? "off" : cl.streamInflux ? "influx" : "csv";
+    // The time limit is 0 without --for.
+    qCDebug(commandLineLog) << "recording to" << cl.recordFolder << "time limit" << cl.recordForMs
+                            << "ms, stream" << format;
+    qCDebug(commandLineLog) << "settings file" << given(cl.settingsFile) << "serve"
+                            << given(cl.serve) << "token file" << given(cl.tokenFile)
+                            << "publish URLs" << cl.publishUrls.size();
+  }
+}
 
 // Qt's own options that take a value.
 bool TakesValue(const QString& arg) {
@@ -82,15 +149,29 @@
   bool record = false;
   bool mark = false;
   bool recordOption = false;  // --for, --settings, --stream, --publish, --serve or --token-file
+  QStringList lastValueOptions;  // the options LastValue has read, to notice a repeated one
   QString error;
 
   // The value of an option that takes one.
   bool Value(QString& into) {
     // Needs one more argument. On false, the index and into stay unchanged and the caller gives
     // its own message. Any next argument is taken, even one starting with a dash, so "--settings
-    // --stream" reads "--stream" as the file.
+    // --stream" reads "--stream" as the file, with a warning.
     if (i + 1 >= args.size()) return false;
+    WarnIfOptionLike(args[i], args[i + 1]);
     into = args[++i];
+    return true;
+  }
+  // The same for an option whose last use counts: a repeated one is taken with a warning.
+  bool LastValue(QString& into) {
+    // Value moves the index, so the option is looked up first.
+    const QString& option = args[i];
+    if (!Value(into)) return false;
+    if (lastValueOptions.contains(option)) {
+      WarnRepeated(option);
+    } else {
+      lastValueOptions << option;
+    }
     return true;
   }
   Took Fail(const QString& text) {
@@ -112,17 +193,21 @@
   }
   if (a == QLatin1String("--for")) {
     QString text;
-    // A missing value and a malformed one give the same message.
-    const std::optional<int64_t> ms = p.Value(text) ? ParseDuration(text) : std::nullopt;
+    // A missing value and a malformed one give the same message; the trace tells them apart.
+    const bool given = p.LastValue(text);
+    const std::optional<int64_t> ms = given ? ParseDuration(text) : std::nullopt;
     if (!ms) {
+      if (given) {
+        qCDebug(commandLineLog) << "--for was given" << text << "which is not a usable duration";
+      }
       return p.Fail(
           QStringLiteral("--for には記録する時間を 90s、30m、2h、7d のように指定してください。"));
     }
-    // A repeated --for, --settings, --serve or --token-file overwrites the earlier value. Only
-    // --publish adds up, one URL each time.
+    // A repeated --for, --settings, --serve or --token-file overwrites the earlier value, and
+    // LastValue warns about it. Only --publish adds up, one URL each time.
     p.cl.recordForMs = *ms;
   } else if (a == QLatin1String("--settings")) {
-    if (!p.Value(p.cl.settingsFile)) {
+    if (!p.LastValue(p.cl.settingsFile)) {
       return p.Fail(QStringLiteral("--settings には設定ファイルを指定してください。"));
     }
   } else if (a == QLatin1String("--stream")) {
@@ -143,12 +228,12 @@
   } else if (a == QLatin1String("--serve")) {
     // An empty value ("") counts as missing. The address and port are only kept as given, not
     // checked here.
-    if (!p.Value(p.cl.serve) || p.cl.serve.isEmpty()) {
+    if (!p.LastValue(p.cl.serve) || p.cl.serve.isEmpty()) {
       return p.Fail(
           QStringLiteral("--serve には待ち受けるポート（[アドレス:]ポート）を指定してください。"));
     }
   } else if (a == QLatin1String("--token-file")) {
-    if (!p.Value(p.cl.tokenFile) || p.cl.tokenFile.isEmpty()) {
+    if (!p.LastValue(p.cl.tokenFile) || p.cl.tokenFile.isEmpty()) {
       return p.Fail(QStringLiteral("--token-file にはトークンのファイルを指定してください。"));
     }
   } else {
@@ -175,6 +260,8 @@
     // meaning per run.
     p.cl.recordFolder = p.args[p.i + 1];
     p.cl.markText = p.args[p.i + 2];
+    // Only the folder is checked: the text is free and may well start with dashes.
+    WarnIfOptionLike(a, p.cl.recordFolder);
     // Skips both values; the loop's ++i then moves past the last one.
     p.i += 2;
     return Took::Yes;
@@ -187,6 +274,9 @@
     p.convert = true;
     p.cl.input = p.args[p.i + 1];
     p.cl.output = p.args[p.i + 2];
+    // "--convert a.mx1 --start" would write to a file named "--start".
+    WarnIfOptionLike(a, p.cl.input);
+    WarnIfOptionLike(a, p.cl.output);
     p.i += 2;
     return Took::Yes;
   }
@@ -228,7 +318,10 @@
     p.cl.passOn << a;
     // A value is taken only for the listed options and only when there is one, so a trailing
     // "-platform" is passed on alone.
-    if (TakesValue(a) && p.i + 1 < p.args.size()) p.cl.passOn << p.args[++p.i];
+    if (TakesValue(a) && p.i + 1 < p.args.size()) {
+      WarnIfOptionLike(a, p.args[p.i + 1]);
+      p.cl.passOn << p.args[++p.i];
+    }
   } else {
     // Unknown "--" options and plain words are left to ParseCommandLine to report.
     return Took::No;
@@ -288,11 +381,19 @@
     const QString& a = args[p.i];
     // Offered to the groups in order. Each returns No for an argument it does not own, and the
     // first failure ends the parse.
+    // The position is kept for the trace, since a handler may move p.i.
+    const int at = p.i;
     Took took = RecordOption(p, a);
     if (took == Took::No) took = FileOption(p, a);
     if (took == Took::No) took = WindowOption(p, a);
+    if (took == Took::Yes) {
+      // Names the option and counts its values, but leaves the values themselves out.
+      qCDebug(commandLineLog).noquote() << "argument" << at + 1 << "is" << a << "and takes"
+                                        << p.i - at << "value(s)";
+      continue;
+    }
+    qCDebug(commandLineLog) << "stopped at argument" << at + 1 << "of" << args.size();
     if (took == Took::Failed) return Failed(p.error);
-    if (took == Took::Yes) continue;
     // "-" alone counts as an unknown option, not an extra argument.
     if (a.startsWith(QLatin1String("--")) || a == QLatin1String("-")) {
       return Failed(QStringLiteral("不明なオプションです: %1").arg(a));
@@ -300,7 +401,9 @@
     // A word that no option took as a value, such as a third file after "--convert a b".
     return Failed(QStringLiteral("余分な引数です: %1").arg(a));
   }
-  return Decide(p);
+  const CommandLine decided = Decide(p);
+  LogOutcome(decided);
+  return decided;
 }
 
 QString UsageText() {
